The code that runs the plugin for the end-to-end tests is hard to follow. `RunIn` mixes setting up the child process with deciding on the single Wine retry, wording the retry report and wording the failure message. The check for a set, non-empty environment variable and the wording that introduces the Wine process snapshot are each written twice, and the hang watcher needs a mutex, a condition variable and a flag for one signal. Simplify this and remove the repetition, so that the retry rule can be read and changed in one place. Commands, retry behaviour and message texts must stay as they are.

`RunIn` should read as a short recipe: build the child, run it, check the result. At present it also holds the whole story of the Wine retry. It decides whether a run hung, joins the arguments into a command string, looks up the current test, formats the report, runs the child again, and finally assembles a failure message that may or may not carry a snapshot. Someone who only wants to know which environment the child gets has to read past all of that.

There is also plain repetition. `PluginCommand` and `ReportRetry` both call `std::getenv`, compare with `nullptr` and then test the first character against `'\0'`. The words "Wine's processes shortly before:" and the line break after them appear once in the retry report and once in the final `EXPECT_TRUE` message. If one copy is reworded, the other can easily be forgotten.

The third awkward spot is `RunWatched`. Its watcher thread has to learn one fact, that the child has ended, and it does so through a `std::mutex`, a `std::condition_variable` and a `bool done`. The snapshot is a fourth shared variable, written by the thread and read after `join`. The return statement also moves `result` and then tests `result` in the next initializer. That works, because a moved-from `std::expected` still knows whether it held a value, but a reader has to stop and convince himself of it.

For the signal I use a `std::promise<void>` and let `std::async` with `std::launch::async` run the watcher. The future's `wait_for` returns `ready` when the run ended in time, and the watcher's own return value is the snapshot, so no variable is shared for writing. `std::jthread` with a stop token is the other obvious candidate, but it still needs a condition variable and a mutex for the timed wait, so it removes less.

The timing stays the same. The watcher still waits for `child.timeout - std::chrono::seconds(3)`. With a limit of 60 seconds, that means a snapshot after 57 seconds if the child is still running. `watcher.get()` blocks until a snapshot in progress is complete, as taking the lock and joining do today. A run that succeeds in its last three seconds still has its snapshot dropped, now through an explicit `snapshot.clear()` before the result is moved.

The retry rule moves into `RunWithRetry`, together with the comment that explains why it exists. It returns the first run when that run has a result or when no snapshot was taken; otherwise it calls `ReportRetry` and returns a second `RunWatched`. This is the present condition turned around, so a child that cannot be started fails at once, and a second hang is returned as a failure. Because `RunWatched` gives an empty snapshot when the plugin is not the Windows build, native runs never reach the retry.

`ReportRetry` now takes the arguments, the limit and the hung run, and writes the text itself. Until now it receives a finished string that `RunIn` has to compose, which is half of the job. The free function has no access to the fixture's `kRunTimeLimit`, so the limit comes from `child.timeout`, which `RunIn` sets from that same constant. The timeout is held in milliseconds, hence the `duration_cast` to seconds, which keeps the number in the message in the same unit.

As an example, take the arguments `policy` and `list`, a limit of 60 seconds and a first run that hangs. The present lines build the command string " policy list" and report that `secret policy list` did not end within 60s under Wine, then the error text in parentheses, then that it is run once more, then the snapshot. The new lines give the same text, since 60000 milliseconds become 60 and the snapshot heading is only inserted through a placeholder instead of being spelled out in the format string.

The failure message becomes `WatchedRun::FailureText`. For an error text of "timed out" with a snapshot, both versions give "timed out; Wine's processes shortly before:", a line break and the snapshot; without a snapshot both give just "timed out". The method reads `result.error()`, so it is only valid for a failed run. That holds in `RunIn`, because the operands streamed into `EXPECT_TRUE` are evaluated only when the assertion fails. I also keep the local name `result`, so the expression that the assertion prints does not change.

For the environment I add `EnvironmentValue`, which returns an empty string for an unset variable. That fits both places that treat unset and empty alike. I deliberately leave `SECRET_BINARY_DIR` with its direct `std::getenv`: there an unset variable means "build", while a variable that is set but empty gives "/bin/secret". The helper cannot tell these two cases apart, so using it there would change the result.

With the helper, the splitting loop in `PluginCommand` no longer needs an enclosing `if`, because an empty value simply never enters the loop. For "scripts/wine-run build-windows/bin/secret.exe", both versions return those two words. For a value made only of blanks, the loop collects nothing, and both versions go on to the default command. The `std::string` behind the `std::string_view` is a named local, so the view stays valid for the whole loop.

Making the command's paths absolute also gets its own function, `AbsolutePluginCommand`. The order matters here: the paths must be resolved before the working directory is switched, otherwise a relative "build/bin/secret" would be looked up inside the scratch folder. `RunIn` keeps that order by filling `child.argv` before `switched.emplace(directory)`. A bare program name without a slash or backslash is still left alone, so that it can be looked up in `PATH`.

I considered letting `WorkingDirectory` accept an empty path and do nothing, which would remove the `std::optional`. But then `entered()` would have to stand for both "did not need to switch" and "failed to switch". The lock contention test calls `Run` from several threads at once, so it has to stay obvious that a run without a directory leaves the process-wide working directory untouched. An empty optional says that clearly.

No signature in the fixture's header needs to change, since all the new helpers are local to this translation unit. The existing end-to-end tests already exercise both `Run` and `RunIn`, so they should pin down the command and the working directory. The hang path is harder to cover, because it needs a Windows build that stalls; a useful check there would be a stub command ending in ".exe" that sleeps on its first start only, with the test asserting one entry in the file named by `SECRET_E2E_RETRY_LOG`. I see that as separate work, since this change is meant to leave behaviour alone.

@@ -1,15 +1,13 @@
 #include "tests/e2e/plugin_fixture.h"
 
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,18 +18,27 @@
 
 using namespace tests::support;
 
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 std::vector<std::string> PluginCommand() {
   std::vector<std::string> command;
-  if (const char* configured = std::getenv("SECRET_E2E_PLUGIN"); configured != nullptr && *configured != '\0') {
-    std::string_view rest(configured);
-    while (!rest.empty()) {
-      const std::size_t blank = rest.find(' ');
-      if (blank != 0) command.emplace_back(rest.substr(0, blank));
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
-    }
-    if (!command.empty()) return command;
-  }
+  const std::string configured = EnvironmentValue("SECRET_E2E_PLUGIN");
+  std::string_view rest(configured);
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    if (blank != 0) command.emplace_back(rest.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  if (!command.empty()) return command;
   const char* binary_dir = std::getenv("SECRET_BINARY_DIR");
   return {std::string(binary_dir != nullptr ? binary_dir : "build") + "/bin/secret"};
 }
@@ -39,6 +46,16 @@
 bool WindowsPlugin() { return PluginCommand().back().ends_with(".exe"); }
 
 namespace {
+
+// The plugin command with its paths made absolute, so that they still name the same files from
+// another working directory.
+std::vector<std::string> AbsolutePluginCommand() {
+  std::vector<std::string> command = PluginCommand();
+  for (std::string& word : command) {
+    if (word.find_first_of("/\\") != std::string::npos) word = std::filesystem::absolute(word).string();
+  }
+  return command;
+}
 
 // The test program's working directory, switched for the life of the object. A child started
 // meanwhile inherits it.
@@ -67,41 +84,59 @@
   bool entered_ = false;
 };
 
+// Introduces a snapshot in a message.
+constexpr std::string_view kSnapshotHeading = "Wine's processes shortly before:\n";
+
 struct WatchedRun {
   platform::Result<platform::sys::ProcessResult> result;
   // What Wine's processes were doing shortly before a run that did not end was given up.
   std::string snapshot;
+
+  // Why a run without a result failed, followed by the snapshot when there is one.
+  std::string FailureText() const {
+    const std::string reason = result.error().text();
+    return snapshot.empty() ? reason : fmt::format("{}; {}{}", reason, kSnapshotHeading, snapshot);
+  }
 };
 
 WatchedRun RunWatched(const platform::sys::ProcessOptions& child) {
   if (!WindowsPlugin()) return {platform::sys::RunProcess(child), {}};
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::string snapshot;
-  std::thread watcher([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, child.timeout - std::chrono::seconds(3), [&] { return done; })) {
-      snapshot = WineProcessSnapshot();
-    }
+  std::promise<void> ended;
+  std::future<std::string> watcher = std::async(std::launch::async, [&child, end = ended.get_future()] {
+    const bool in_time = end.wait_for(child.timeout - std::chrono::seconds(3)) == std::future_status::ready;
+    return in_time ? std::string() : WineProcessSnapshot();
   });
   auto result = platform::sys::RunProcess(child);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_one();
-  watcher.join();
-  return {std::move(result), result ? std::string() : std::move(snapshot)};
+  ended.set_value();
+  std::string snapshot = watcher.get();
+  if (result) snapshot.clear();
+  return {std::move(result), std::move(snapshot)};
 }
 
 // A retry is said on our standard error and, for CI's log, appended to the file that
 // SECRET_E2E_RETRY_LOG names.
-void ReportRetry(const std::string& text) {
+void ReportRetry(const std::vector<std::string>& args, std::chrono::seconds limit, const WatchedRun& hung) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  const std::string text = fmt::format(
+      "[wine] {}.{}: `secret{}` did not end within {}s under Wine ({}); running it once more. {}{}",
+      test->test_suite_name(), test->name(), command, limit.count(), hung.result.error().text(), kSnapshotHeading,
+      hung.snapshot);
   std::cerr << text;
-  if (const char* log = std::getenv("SECRET_E2E_RETRY_LOG"); log != nullptr && *log != '\0') {
+  if (const std::string log = EnvironmentValue("SECRET_E2E_RETRY_LOG"); !log.empty()) {
     std::ofstream(log, std::ios::app) << text;
   }
+}
+
+// Runs the child, which is the plugin with `args`. Under Wine a run now and then never ends, in a
+// different test each time and only in whole runs of the suite: such a run is tried once more, and
+// said so with what Wine was doing. A second hang, or a run that ends wrongly, still fails the test.
+WatchedRun RunWithRetry(const platform::sys::ProcessOptions& child, const std::vector<std::string>& args) {
+  WatchedRun run = RunWatched(child);
+  if (run.result || run.snapshot.empty()) return run;
+  ReportRetry(args, std::chrono::duration_cast<std::chrono::seconds>(child.timeout), run);
+  return RunWatched(child);
 }
 
 }  // namespace
@@ -171,14 +206,13 @@
                             const std::string& input,
                             const std::vector<std::pair<std::string, std::string>>& env) {
   platform::sys::ProcessOptions child;
-  child.argv = PluginCommand();
-  // The child starts in our working directory, switched to `directory` while it runs; the paths
-  // of the plugin command are made absolute first so that they still name the same files.
+  // The child starts in our working directory, switched to `directory` while it runs; the plugin
+  // command is made absolute before the switch.
   std::optional<WorkingDirectory> switched;
-  if (!directory.empty()) {
-    for (std::string& word : child.argv) {
-      if (word.find_first_of("/\\") != std::string::npos) word = std::filesystem::absolute(word).string();
-    }
+  if (directory.empty()) {
+    child.argv = PluginCommand();
+  } else {
+    child.argv = AbsolutePluginCommand();
     switched.emplace(directory);
     if (!switched->entered()) return {};
   }
@@ -190,23 +224,9 @@
   child.env.insert(child.env.end(), env.begin(), env.end());
   child.stdin_data = input;
   child.timeout = kRunTimeLimit;
-  WatchedRun run = RunWatched(child);
-  // Under Wine a run now and then never ends, in a different test each time and only in whole
-  // runs of the suite: such a run is tried once more, and said so with what Wine was doing. A
-  // second hang, or a run that ends wrongly, still fails the test.
-  if (!run.result && !run.snapshot.empty()) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string command;
-    for (const std::string& arg : args) command += " " + arg;
-    ReportRetry(fmt::format("[wine] {}.{}: `secret{}` did not end within {}s under Wine ({}); running it once more. "
-                            "Wine's processes shortly before:\n{}",
-                            test->test_suite_name(), test->name(), command, kRunTimeLimit.count(),
-                            run.result.error().text(), run.snapshot));
-    run = RunWatched(child);
-  }
-  auto& result = run.result;
-  EXPECT_TRUE(result) << result.error().text() << (run.snapshot.empty() ? "" : "; Wine's processes shortly before:\n")
-                      << run.snapshot;
+  const WatchedRun run = RunWithRetry(child, args);
+  const auto& result = run.result;
+  EXPECT_TRUE(result) << run.FailureText();
   if (!result) return {};
   return {result->exit_code, result->out, result->err};
 }
